The tests of the rewrites command repeat themselves, and their failures say too little. The fixture run is spelled out twice, and just one of the two runs checks that nothing goes to err. The JSON test checks an object's members through long runs of near-identical lines. When an expected text is missing from the output, the test reports a bare string position, and two of the bad command lines carry the same label. Please remove this repetition so that a failure shows the member, text or arguments concerned. Keep what is checked today, and hold the JSON run to an empty err as well.

Three kinds of repetition run through these tests, and each one also costs something when a test fails. The human-form test and the JSON test both build the `--content LV_REWRITES_FIXTURE` command line and check the outcome themselves. The JSON test then indexes into objects about a dozen times to compare one member each. The other two tests search strings with `find` and compare the result with `std::string::npos`.

The two fixture runs have already drifted apart. The human-form test expects status 0 and an empty `err`, while the JSON test asserts status 0 only. Nothing about `--json` explains that difference, because the option picks the printed form and `err` receives the load's errors. Both runs read the same folder, and the human form already expects it to load without a message, so the JSON run should satisfy the same expectation. That is the one check that becomes stricter on purpose.

I therefore want one helper, `FixtureOutput`, that appends any further options to the fixture's command line, runs it, expects status 0 and an empty `err`, and returns the printed text. The human-form test becomes a single comparison of `FixtureOutput()` with the expected sheet. The JSON test passes `{"--json"}` and gives the returned text to `JsonLines`.

One detail needs care here. The JSON test uses `ASSERT_EQ` on the status today, so a bad status stops it at once. A helper that returns a string cannot use the fatal assertions, because they return without a value, so `FixtureOutput` uses `EXPECT_EQ`. A bad status is still recorded as a failure, and the test continues to the parsing. The assertion that there are exactly 7 sites stays directly after that, so the fixed indexes 0 to 6 are never used on a shorter list.

For the JSON members I add `ExpectMembers`, which takes one object and a list of names with their expected values. The values are `core::Json`, so strings and booleans fit the same list. That lets `optionsHidden` sit next to `eventKind` for `sites[4]`: the expected value `true` equals only a JSON boolean that is true, which is as strict as `EXPECT_TRUE` on `get<bool>()`. The comparison is between two `core::Json` values, the same kind that the check of `shown` against `text` for `sites[3]` already makes.

A helper with a loop has a known drawback: a failure points at the line inside the helper and not at the caller. I make up for that by appending the member's name and the dumped object to the message. Suppose the first site came back with `kind` set to `line`. The present check reports the expression `question["kind"]` and the two values. The new one reports the two values followed by `kind of` and the whole object, whose own `file` and `event` say which site it is.

Inside the helper I use `at` and not the subscript operator. The sites are const, and the subscript on a const nlohmann object does not cope with an absent member: it is a precondition violation that can abort the whole test program. `at` throws an exception, which gtest normally turns into a failure of that one test. For the fixture as it stands every named member is present, so both forms read the same values.

I consider comparing whole expected objects, which would be shorter still. That would tie the test to every member the printer writes, including ones this test does not name now, and it would turn a tidy-up into a new and broader requirement. Naming the members keeps the coverage where it is. The comparison of `sites[3]["shown"]` with `sites[3]["text"]` stays as a plain `EXPECT_EQ`, since it relates two members of one object and has no literal value to list.

The substring checks have the weakest messages. If the text `Characters/limingzhi0.json` were absent from the output, `EXPECT_NE` would report that two equal `npos` values were expected to differ, which on a 64-bit platform is 18446744073709551615 twice. The output itself would not appear, because that check streams nothing. I could write a small boolean `Contains`, but `EXPECT_TRUE` around it would only say false. gtest already offers `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they print both the text sought and the text searched. The condition is the same search, so what passes or fails does not change.

The table of bad command lines has a more specific flaw. Its status and output checks are labelled with `c.args.front()`. For the arguments `{"--content"}` and `{"--content", "/nonexistent/story"}` that label is `--content` both times, so a wrong status does not tell the two cases apart. With a `SCOPED_TRACE` of `::testing::PrintToString(c.args)`, the first reads `{ "--content" }` and the second `{ "--content", "/nonexistent/story" }`. The trace covers all three checks in the loop body, so the separate labels can go, and so can the streamed `result.err`, which `IsSubstring` prints anyway.

The new helper signatures use `std::pair`, `std::string` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. Both helpers sit with the existing ones, ahead of the comment that describes the fixture, so that comment still stands directly above the test it introduces.

No new test case is needed, since the work is on the tests themselves. What has to hold afterwards is that each literal expected now is still expected: the five members of the first site, its two options, the rewrite and next node of the first option, the line and its second option, and the members of the last three sites. I would also break one expected value on purpose while working, to confirm that the message names the member and prints the object as intended.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RewriteReport.h"
 #include "TempFolder.h"
@@ -44,47 +47,56 @@
   return lines;
 }
 
+// What the command prints for the fixture, with any further options; the run must succeed and
+// write nothing to err.
+std::string FixtureOutput(const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--content", LV_REWRITES_FIXTURE};
+  args.insert(args.end(), options.begin(), options.end());
+  const Output result = Rewrites(args);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  return result.out;
+}
+
+// Checks the named members of one printed object; a failure gives the member and the object.
+void ExpectMembers(const core::Json& object,
+                   const std::vector<std::pair<std::string, core::Json>>& members) {
+  for (const auto& [name, value] : members) {
+    EXPECT_EQ(object.at(name), value) << name << " of " << object.dump();
+  }
+}
+
 // The fixture holds, in its files, the teacher after the cat, so the sheet's order (teacher,
 // cat, the loop event, the part-one character) is the order of play and not of the folder.
 // Its question marks "那里" twice and "冷" not at all (only the first word is used); its
 // verdicts cover an option without replaceText, a marked word missing from the sentence and an
 // empty word list; its lines cover options that lead on and options that end the event.
 TEST(RewritesCommand, HumanFormIsTheSheetOfTheFixtureInTheOrderOfPlay) {
-  const Output result = Rewrites({"--content", LV_REWRITES_FIXTURE});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, ReadFile(LV_REWRITES_EXPECTED));
+  EXPECT_EQ(FixtureOutput(), ReadFile(LV_REWRITES_EXPECTED));
 }
 
 TEST(RewritesCommand, JsonFormKeepsTheGamesOwnTextsOneObjectPerQuestionOrLine) {
-  const Output result = Rewrites({"--content", LV_REWRITES_FIXTURE, "--json"});
-  ASSERT_EQ(result.status, 0);
-  const std::vector<core::Json> sites = JsonLines(result.out);
+  const std::vector<core::Json> sites = JsonLines(FixtureOutput({"--json"}));
   ASSERT_EQ(sites.size(), 7u);
 
-  const core::Json& question = sites[0];
-  EXPECT_EQ(question["file"], "Characters/limingzhi0.json");
-  EXPECT_EQ(question["event"], "追问");
-  EXPECT_EQ(question["kind"], "observation");
-  EXPECT_EQ(question["word"], "那里");
-  EXPECT_EQ(question["shown"],
-            "你为什么总去<color=red>那里</color>？<color=red>那里</color>很冷。");
-  ASSERT_EQ(question["options"].size(), 2u);
-  EXPECT_EQ(question["options"][0]["result"],
-            "你为什么总去<color=red>神庙</color>？<color=red>神庙</color>很冷。");
-  EXPECT_EQ(question["options"][0]["next"], "a0");
+  ExpectMembers(sites[0],
+                {{"file", "Characters/limingzhi0.json"},
+                 {"event", "追问"},
+                 {"kind", "observation"},
+                 {"word", "那里"},
+                 {"shown", "你为什么总去<color=red>那里</color>？<color=red>那里</color>很冷。"}});
+  ASSERT_EQ(sites[0]["options"].size(), 2u);
+  ExpectMembers(sites[0]["options"][0],
+                {{"result", "你为什么总去<color=red>神庙</color>？<color=red>神庙</color>很冷。"},
+                 {"next", "a0"}});
 
-  const core::Json& line = sites[1];
-  EXPECT_EQ(line["kind"], "line");
-  EXPECT_EQ(line["node"], "pick");
-  EXPECT_EQ(line["options"][1]["result"], "我不信。");
-  EXPECT_EQ(line["options"][1]["next"], "");
+  ExpectMembers(sites[1], {{"kind", "line"}, {"node", "pick"}});
+  ExpectMembers(sites[1]["options"][1], {{"result", "我不信。"}, {"next", ""}});
 
   EXPECT_EQ(sites[3]["shown"], sites[3]["text"]);  // "无罪" is not in the verdict
-  EXPECT_EQ(sites[4]["eventKind"], "hidden judgement");
-  EXPECT_TRUE(sites[4]["optionsHidden"].get<bool>());
-  EXPECT_EQ(sites[5]["eventKind"], "loop");
-  EXPECT_EQ(sites[6]["file"], "Characters/wang1.json");
+  ExpectMembers(sites[4], {{"eventKind", "hidden judgement"}, {"optionsHidden", true}});
+  ExpectMembers(sites[5], {{"eventKind", "loop"}});
+  ExpectMembers(sites[6], {{"file", "Characters/wang1.json"}});
 }
 
 TEST(RewritesCommand, BadCommandLinesAndMissingFoldersExitOneWithAMessage) {
@@ -97,10 +109,11 @@
       {{"--content", "/nonexistent/story"}, "no story folder at /nonexistent/story"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Output result = Rewrites(c.args);
-    EXPECT_EQ(result.status, 1) << c.args.front();
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "") << c.args.front();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, result.err);
+    EXPECT_EQ(result.out, "");
   }
 }
 
@@ -112,9 +125,9 @@
 
   const Output result = Rewrites({"--content", content.string()});
   EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("loopverdict-story rewrites: "), std::string::npos);
-  EXPECT_NE(result.out.find("Characters/limingzhi0.json"), std::string::npos);
-  EXPECT_EQ(result.out.find("Characters/cat0.json"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "loopverdict-story rewrites: ", result.err);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Characters/limingzhi0.json", result.out);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Characters/cat0.json", result.out);
 }
 
 TEST(RewriteReport, BracketedWritesEveryColourTagAsABracket) {
